In the nitro bottle manager, `CreateNitro` works out where a bottle hangs in the middle of building the bottle's game object. It computes the height above the road first and then overwrites it when no road is found. Separately, the rule that an empty slot in `nitroList` is skipped when a bottle is shown or hidden is written out again in `UpdateTimes`, `Reset` and `SetEatTimes`. Please separate the position logic from the object building and state the empty-slot rule once for these three functions. Bottle positions, log texts, waits and visibility must stay exactly as they are.

The loop body in `CreateNitro` does two jobs. After `GetPointLocation` gives the lane, it shifts `base` sideways, measures the distance down to the road and settles the height. Only then does it create the bottle object and use the result, `at`, in `SetPositionAndRotation`. The locals `base` and `h` matter only for the position, yet they stay in scope while the object is being built. Someone who wants to check the placement rule has to pick it out of the construction code.

The height logic is also harder to read than it needs to be. `at` is first set to `base` plus 51 - h, and then, if `h <= 0.f`, it is replaced by `base` plus 0.5. So the first value is wrong whenever the road is missing, and the reader has to notice the later assignment. A function that returns from the missing-road case early has one result per case and needs no mutable `at`.

The second repetition is small but appears three times. `UpdateTimes`, `Reset` and `SetEatTimes` each test `nitroList[i]` and then call `SetActive` on it. In `UpdateTimes` the null test is also joined to the condition that the wait has run out, so one `if` mixes a timing rule with a slot check. With one helper for the slot check, the condition in `UpdateTimes` speaks only about the wait.

I put both helpers in an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and neither helper needs anything private: the position follows from the section info, the lane letter, the offset and the index, and the visibility helper needs only the object pointer and a flag. I also considered folding the wait into the visibility helper, because `Reset` clears `eatTimes[i]` right before showing the bottle. That does not fit `SetEatTimes`, whose comment says the waits are not touched, so the helper changes visibility alone.

Two inputs show that the positions hold. Take a middle-lane bottle with `base.y` at 10 and a measured `h` of 48. The present lines give 10 + 51 - 48, which is 13, and the helper returns the same 13. Now let `h` be 0. Today `at.y` is briefly 61, then the message about the missing road is logged and `at.y` becomes 10.5. The helper enters the `h <= 0.f` branch, logs the same text with the same index and returns 10.5 without ever forming 61. I keep the comparison as `h <= 0.f` and do not invert it, so that every value of `h` takes the branch it takes now.

The side shift keeps its form as well: `R` adds `directionRight * offset`, `L` subtracts it, and any other letter leaves the point on `info.position`. The lane passed in is the one already returned by `GetPointLocation`, so the swap for a reverse race still happens exactly once. The position is also still computed before the bottle object is created, so the road measurement cannot meet the new bottle, and the log line keeps its place in the sequence.

For visibility, take a wait of 1 in `UpdateTimes`. It drops to 0, the condition holds and the bottle is shown, or nothing happens if the slot is empty. A wait of 3 drops to 2 and the bottle stays hidden. Both outcomes are the same before and after. In `SetEatTimes`, a state of `{0, 1, 0}` still hides slots 0 and 2 and shows slot 1, because the flag handed over is the same `state[i] == 1`.

No signature of `NitroPoint_Manager` changes, so the race manager and the ghost replay call it as before. The existing tests already call `CreateNitro` with the letters `RL` and `SetEatTimes` with a short and an overlong list, which exercises both helpers. If I wanted to pin more, it would be the two heights: 51 - h above the point with a road below, and 0.5 above it without one. I would also check that an empty slot below `totalCount` passes through `Reset` without a crash.

@@ -23,6 +23,34 @@
 #include "race/common/RaceUtils.h"
 #include "race/control/RaceManager.h"
 #include "race/track/ZorRaceWay.h"
+
+namespace {
+
+// Where bottle `index` hangs: shifted from the middle line onto its lane, then set above the road.
+engine::Vector3 BottlePosition(const ZorSectionPositionInfo& info, char lane, float offset, int index) {
+    engine::Vector3 base = info.position;
+    if (lane == 'R')
+        base += info.directionRight * offset;
+    else if (lane == 'L')
+        base -= info.directionRight * offset;
+    // Measures down from 50 m above the point, so the road lies at 50 - h and the bottle at 51
+    // - h, 1 m above it. With h = 48 the road is 2 m above the point and the bottle 3 m.
+    const float h = RaceUtils::CaculateDistanceToCollider(base + engine::Vector3(0.f, 50.f, 0.f),
+                                                          engine::Vector3(0.f, -1.f, 0.f), RaceConst::LAYER_ROAD);
+    if (h <= 0.f) {
+        // Out of reach 51 m up otherwise.
+        engine::Log("NitroPoint_Manager: no road below bottle " + std::to_string(index));
+        return base + engine::Vector3(0.f, 0.5f, 0.f);
+    }
+    return base + engine::Vector3(0.f, 51.f - h, 0.f);
+}
+
+// Shows or hides the bottle of one slot; an empty slot is skipped. Its wait is the caller's matter.
+void ShowBottle(engine::GameObject* bottle, bool shown) {
+    if (bottle) bottle->SetActive(shown);
+}
+
+}  // namespace
 
 NitroPoint_Manager* NitroPoint_Manager::Setup(RaceManager& mgr) {
     auto* go = engine::GameObject::Create("NitroPoint_Manager");
@@ -95,21 +123,7 @@
             break;
         }
         const char lane = GetPointLocation(letter, reverse);
-        engine::Vector3 base = info.position;
-        if (lane == 'R')
-            base += info.directionRight * offset;
-        else if (lane == 'L')
-            base -= info.directionRight * offset;
-        // Measures down from 50 m above the point, so the road lies at 50 - h and the bottle at 51
-        // - h, 1 m above it. With h = 48 the road is 2 m above the point and the bottle 3 m.
-        const float h = RaceUtils::CaculateDistanceToCollider(base + engine::Vector3(0.f, 50.f, 0.f),
-                                                              engine::Vector3(0.f, -1.f, 0.f), RaceConst::LAYER_ROAD);
-        engine::Vector3 at = base + engine::Vector3(0.f, 51.f - h, 0.f);
-        if (h <= 0.f) {
-            // Out of reach 51 m up otherwise.
-            engine::Log("NitroPoint_Manager: no road below bottle " + std::to_string(index));
-            at = base + engine::Vector3(0.f, 0.5f, 0.f);
-        }
+        const engine::Vector3 at = BottlePosition(info, lane, offset, index);
         auto* bottle = engine::GameObject::Create(std::to_string(index));
         bottle->layer = RaceConst::LAYER_PROP;
         bottle->transform().SetPositionAndRotation(at, engine::Quaternion::LookRotation(info.directionForward));
@@ -145,7 +159,7 @@
         // bottle: a wait of 3 ends on the third call.
         if (eatTimes[i] <= 0.f) continue;
         eatTimes[i] -= 1.f;
-        if (eatTimes[i] <= 0.f && nitroList[i]) nitroList[i]->SetActive(true);
+        if (eatTimes[i] <= 0.f) ShowBottle(nitroList[i], true);
     }
 }
 
@@ -153,7 +167,7 @@
 void NitroPoint_Manager::Reset() {
     for (int i = 0; i < totalCount; ++i) {
         eatTimes[i] = 0.f;
-        if (nitroList[i]) nitroList[i]->SetActive(true);
+        ShowBottle(nitroList[i], true);
     }
 }
 
@@ -165,5 +179,5 @@
 // stay as they are. The waits in eatTimes are not touched.
 void NitroPoint_Manager::SetEatTimes(const std::vector<int>& state) {
     for (int i = 0; i < totalCount && i < static_cast<int>(state.size()) && i < RECORDED_MAX; ++i)
-        if (nitroList[i]) nitroList[i]->SetActive(state[i] == 1);
+        ShowBottle(nitroList[i], state[i] == 1);
 }
